Date formats that carry a locale, such as `[$-407]dddd, d. mmmm yyyy`, still show English month and day names: a German sheet reads "Tuesday" and "March" where "Dienstag" and "März" belong. Imported documents then mix two languages within one date.

When a format's locale is German, French, Spanish, Italian, Portuguese or Dutch, in any regional variant, the month and day names written by mmm, mmmm, mmmmm, ddd and dddd should be in that language, with the abbreviations customary there. Formats without a locale, or with another one, must keep their present output.

The month and day names come from two constant tables, `MonthNames` and `DayNames`, and both are English. The `Month` case picks `MonthNames[date.month - 1]` and the `Day` case picks `DayNames[weekday]`. Neither lookup consults anything about the section except the letter count of the token. A format that names a locale therefore gets the same words as one that names none.

The information needed for a better answer already reaches this function. `NumberFormat::Section` has a `languageId` field, documented as the Windows language id of `[$-804]`, with 0 when the format has none. I rely on the parser filling that field for date sections too. It probably does, since the field is a plain member of every section, but a test that goes through `NumberFormat::fromCode` should confirm it.

A concrete case is serial 45356 in the 1900 date system, which is Tuesday, 5 March 2024. Under `[$-407]`, the present lines write "Tuesday" for dddd, "Tue" for ddd, "March" for mmmm and "Mar" for mmm. With German names those four become "Dienstag", "Di", "März" and "Mrz". The single letter of mmmmm is "M" in both cases, so March alone cannot show that this form changes; October can, going from "O" in English to "o" in French.

The obvious small step is to swap the full-name table by language and keep the `substr(0, 3)` calls for the short forms. That does not work, for two reasons. First, customary abbreviations are not three-letter prefixes: German days have two letters, "März" shortens to "Mrz", and French uses "janv." and "juil." with a full stop. Second, `substr` counts bytes, and the names are UTF-8.

The byte problem is easy to see with serial 43586, which is Wednesday, 1 May 2019, under a Spanish locale. Today ddd gives "Wed". If only the full name became "miércoles", the first three bytes would be "m", "i" and the lead byte of "é", which is broken UTF-8 in the output. "août" would break in the same way. With the short names spelled out, the result is "mié".

So each language gets its full and its short names as separate arrays, held together in one struct, `DateNames`. English goes into the same table instead of staying a special case. Its short names are exactly the three-letter prefixes that `substr(0, 3)` produces today, from "Jan" to "Dec" and from "Sun" to "Sat", so the text of an English date does not change. The `Month` and `Day` cases then need no branch on the language.

To choose the table I compare only the low ten bits of the language id, which hold the primary language in a Windows id. Austrian German is 0xC07 and German for Germany is 0x407; both reduce to 0x07. Matching complete ids would mean listing each region, and a missing one would quietly fall back to English. The names do differ slightly between some regions, for example January in Austria, but the common form is still far closer than an English word.

The mask also handles ids that are not ordinary locales. An id of 0 matches no entry and takes the fallback, which is the first table, English. The system date id 0xF800 has all of its low ten bits clear, so it falls back in the same way. If calendar or digit-shape bits sit above the language part, as in 0x1010407, the mask drops them and German is still found.

Chinese and Japanese ids get no entry, so mmmm and dddd under `[$-804]` or `[$-411]` keep the English names they have now. Those scripts have their own weekday token, `TokenKind::Weekday`, which writes through separate tables, and I want to leave its output untouched. The comment above `ChineseDays` says that index 0 is Sunday in all three day tables. That count becomes wrong, so the comment has to speak of every day table instead, and the new arrays must follow the same order.

The single-letter month form needs one more check, because it still cuts one byte from the full name. That is safe only if every month name starts with an ASCII letter. In the seven languages of the table this holds: the accented letters in "février", "août", "décembre", "März" and "março" all come after the first position. I state this next to the cut, so that someone who adds a language with an accented initial knows what to change.

The letter counts keep their meaning. In the `Month` case, a count of 3 takes the short name, 4 takes the full name, and anything longer takes the first letter, which is what the present nested conditional does. In the `Day` case, the branch for more than two letters takes the short name at 3 and the full name otherwise. The index expressions are the same as before, so the month range test mentioned in the comment still protects both month arrays, and `weekday` is used just as it is now.

The lookup happens once per call, next to the weekday computation, and not inside the token loop. It is a scan over seven small entries with an integer comparison, so it costs very little even for a section that contains no names. Caching the choice in the section would save that scan, but it would require a new field in the shared header for no visible gain. `appendDateSection` keeps its signature, so the call in `number_format.cpp`, which passes the section, value, date system and output string, needs no change.

Capitalisation follows each language: German months and days are capitalised, while the French, Spanish, Italian, Portuguese and Dutch names are lower case. A date that begins with a weekday therefore starts with a small letter in those five languages. I keep this because a format does not say whether its text opens a sentence, and guessing would give the wrong case in the middle of a line.

The tests should pin down the German example in all four name forms, and the same serial without a locale to hold the English text fixed. Spanish ddd on serial 43586 guards the multi-byte case, and French mmm in August should give "août" complete. An Austrian id should give the German names, and `[$-804]mmmm` should still give the English month. It would also be worth checking one Sunday and one Saturday in a translated table, because a day array written from Monday would shift every name by one.

@@ -3,7 +3,8 @@
  * section. The value is rounded once to a whole count of the smallest unit shown, and the calendar
  * date, clock time and elapsed totals all derive from that count, so they cannot disagree. Numeric
  * parts pass through one lambda, which writes plain digits or hands them to the native numeral
- * functions. Output is only ever appended.
+ * functions. Month and day names come from the table of the section's language. Output is only ever
+ * appended.
  */
 #include "import/office/number_format_sections.h"
 
@@ -19,18 +20,84 @@
 using Token = NumberFormat::Token;
 using Section = NumberFormat::Section;
 
-constexpr const char *MonthNames[12] = { "January", "February", "March", "April", "May", "June",
-    "July", "August", "September", "October", "November", "December" };
-// Index 0 is Sunday in all three day tables, matching the weekday computed in appendDateSection:
+// The month and day names of one language. The short names are spelled out because they are not
+// always a prefix of the full ones (März gives Mrz), and because cutting UTF-8 after three bytes
+// would split the û of août.
+struct DateNames
+{
+    unsigned language;             // primary language: the low ten bits of a Windows language id
+    const char *months[12];        // mmmm
+    const char *shortMonths[12];   // mmm
+    const char *days[7];           // dddd
+    const char *shortDays[7];      // ddd
+};
+
+// English comes first: it also serves formats without a language and languages not listed here.
+constexpr DateNames DateNameTables[] = {
+    { 0x09,   // English
+        { "January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December" },
+        { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" },
+        { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
+        { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" } },
+    { 0x07,   // German
+        { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+            "Oktober", "November", "Dezember" },
+        { "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez" },
+        { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
+        { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" } },
+    { 0x0A,   // Spanish
+        { "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+            "octubre", "noviembre", "diciembre" },
+        { "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic" },
+        { "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado" },
+        { "dom", "lun", "mar", "mié", "jue", "vie", "sáb" } },
+    { 0x0C,   // French
+        { "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+            "octobre", "novembre", "décembre" },
+        { "janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.",
+            "nov.", "déc." },
+        { "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi" },
+        { "dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam." } },
+    { 0x10,   // Italian
+        { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+            "settembre", "ottobre", "novembre", "dicembre" },
+        { "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic" },
+        { "domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato" },
+        { "dom", "lun", "mar", "mer", "gio", "ven", "sab" } },
+    { 0x13,   // Dutch
+        { "januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+            "oktober", "november", "december" },
+        { "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec" },
+        { "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag" },
+        { "zo", "ma", "di", "wo", "do", "vr", "za" } },
+    { 0x16,   // Portuguese
+        { "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+            "setembro", "outubro", "novembro", "dezembro" },
+        { "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez" },
+        { "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+            "sexta-feira", "sábado" },
+        { "dom", "seg", "ter", "qua", "qui", "sex", "sáb" } },
+};
+// Index 0 is Sunday in every day table, matching the weekday computed in appendDateSection:
 // serial 1 gives (1 % 7 + 6) % 7 = 0.
-constexpr const char *DayNames[7]
-        = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 constexpr const char *ChineseDays[7] = { "日", "一", "二", "三", "四", "五", "六" };
 constexpr const char *JapaneseDays[7] = { "日", "月", "火", "水", "木", "金", "土" };
 
 // How a numeric part of a date is written in numerals: a year digit by digit (二○二四), a month,
 // day or time like a number without the 一 before 十 (十四), elapsed time as a number.
 enum class PartForm { Digits, DatePart, Number };
+
+// The names for the language id of a section. Regional variants share the low ten bits: 0x407
+// (Germany) and 0xC07 (Austria) both give 0x07.
+const DateNames &dateNamesOf(unsigned languageId)
+{
+    for (const DateNames &names : DateNameTables) {
+        if (names.language == (languageId & 0x3FF))
+            return names;
+    }
+    return DateNameTables[0];
+}
 
 }   // namespace
 
@@ -98,6 +165,7 @@
     int weekday = static_cast<int>(((serial + (date1904 ? 1462 : 0)) % 7 + 6) % 7);
     if (!date1904 && serial < 60)
         weekday = static_cast<int>((serial + 6) % 7);
+    const DateNames &names = dateNamesOf(section.languageId);
     // A numeric part in digits, or in the numerals of [DBNum1] .. [DBNum3].
     std::string digits;
     auto part = [&](long long partValue, int minDigits, PartForm form) {
@@ -144,10 +212,10 @@
             } else if (date.month >= 1 && date.month <= 12) {
                 // The range test above keeps this index inside the table; a month of 0, as in a
                 // default CivilDate, writes nothing.
-                const std::string_view name = MonthNames[date.month - 1];
-                out.append(token.count == 3        ? name.substr(0, 3)
-                                : token.count == 4 ? name
-                                                   : name.substr(0, 1));
+                const std::string_view name = token.count == 3 ? names.shortMonths[date.month - 1]
+                                                               : names.months[date.month - 1];
+                // Five letters show the initial alone; it is a single byte in every month table.
+                out.append(token.count > 4 ? name.substr(0, 1) : name);
             }
             break;
         case TokenKind::Minute: part(minute, std::min(token.count, 2), PartForm::DatePart); break;
@@ -155,8 +223,7 @@
             if (token.count <= 2) {
                 part(date.day, token.count, PartForm::DatePart);
             } else {
-                const std::string_view name = DayNames[weekday];
-                out.append(token.count == 3 ? name.substr(0, 3) : name);
+                out.append(token.count == 3 ? names.shortDays[weekday] : names.days[weekday]);
             }
             break;
         case TokenKind::Weekday:
